The artwork staging code repeats itself. The "staged-" start of a copy's name is spelled out separately where names are made, where copies are recognised and where the folder is cleared, so these could drift apart and leave copies behind. The "Cannot read" and "Cannot write" errors are built anew at each failure, and some failures in the copy loop also cancel the write by hand, although leaving the function already discards it. Please state each of these once and simplify clearing the whole folder. Names, error texts and the files that get removed must stay the same.

The name of a staged copy is a contract between two halves of this code. `stagedArtworkFileName` puts "staged-" in front of the UUID, `isStagedCopy` accepts only files whose name starts with "staged-", and `removeAllStagedArtwork` lists the folder with the filter "staged-*". Each of the three has its own literal. If someone changes the one in `stagedArtworkFileName` and misses another, new copies still get written but removal no longer recognises them, and no compiler error points to the mismatch.

I put the prefix into one constant, `kStagedPrefix`, in an anonymous namespace ahead of the functions that need it. It is a `QLatin1String`, the type that `isStagedCopy` already passes to `startsWith`, and it also joins with the `QString` that holds the UUID. The constant stays out of the header, because callers only pass staged paths around and have no need to know how the names begin.

That leaves the wildcard in `removeAllStagedArtwork`. I could build it from the constant, but the filter decides nothing. The comment there already says that the listing can hold links and names such as "STAGED-x.png", and that the later test on each path leaves those alone. A case-insensitive filter in front of a stricter case-sensitive test is a second, looser version of the same rule. I therefore list every file, hidden ones included as today, and let `removeStagedArtwork` do the choosing. The cost is a longer list when the folder holds unrelated files, which should be rare in a folder meant for staging.

The same function resolves the canonical folder and returns early when that is empty. Without a folder, `entryInfoList` gives an empty list, so `removeStagedArtwork` receives no paths and has nothing to delete. The folder may also be reached through a link. The listed paths then run through that link, but `isStagedCopy` canonicalises each file's parent before comparing it with `folder`, so those copies still match. Neither the canonical path nor the early return is needed here.

Take a folder with "staged-A1.png", "STAGED-x.png" and "notes.txt", all regular files. Today the filter lists the first two, and the case-sensitive `startsWith` then passes only "staged-A1.png". Afterwards all three are listed, "notes.txt" fails `startsWith` just as "STAGED-x.png" does, and again only "staged-A1.png" is deleted. A link named "staged-link.png" that leads to a picture is listed both ways and rejected by `isSymLink` both ways.

In `stageAlbumArtworkFileBlocking` the repetition is in the error paths. "Cannot read %1" is built twice and "Cannot write %1" three times. I move each text into a small function that returns a `VireoError`, and keep the `throw` at the point of failure so the control flow stays easy to see. The exception type is still `VireoError`. The check that throws `ArtworkNotAPictureError` stays where it is, between opening the source and opening the output, so a file that is no picture is still refused before anything is copied.

The two `cancelWriting` calls in the loop can go as well. The comment above `out` already relies on `QSaveFile` discarding its temporary file when an exception leaves the function, and its destructor does so for any file that was not committed. Suppose a write of 1 MiB accepts fewer bytes than asked. Today the code cancels and then throws "Cannot write" with the destination path; afterwards it throws the same text directly, and unwinding destroys `out` and its temporary file. The destination does not appear in either case. Moving the whole copy to another atomic-write helper would be a larger step and could alter error texts or file permissions, so I leave `QSaveFile` in place.

No caller should notice a difference, so the existing tests ought to hold as they are. For the removal side, a useful test puts a staged copy, an upper-case "STAGED-x.png", an unrelated file and a link into the folder, clears it, and expects only the staged copy to be gone. Clearing when the folder does not exist should also do nothing. A read or write failure in the middle of the copy is harder to provoke portably, so there I rely on the destructor behaviour that `QSaveFile` documents.

@@ -22,6 +22,21 @@
 
 namespace vireo {
 
+namespace {
+// The start of every staged copy's name: staging writes it, removal looks for it.
+const QLatin1String kStagedPrefix("staged-");
+
+VireoError cannotRead(const QString& path)
+{
+    return VireoError(QStringLiteral("Cannot read %1").arg(path));
+}
+
+VireoError cannotWrite(const QString& path)
+{
+    return VireoError(QStringLiteral("Cannot write %1").arg(path));
+}
+} // namespace
+
 QString albumArtStagingDirectory()
 {
     return AppPaths::appDataPath(QStringLiteral("AlbumArtStaging"));
@@ -35,7 +50,7 @@
     // A new UUID for each call lets the same picture be staged twice without one copy replacing
     // the other. The name for "Cover.PNG" ends in ".png", the one for "cover" in ".jpg".
     const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    return QStringLiteral("staged-") + uuid + QLatin1Char('.') + ext;
+    return kStagedPrefix + uuid + QLatin1Char('.') + ext;
 }
 
 const QStringList& droppedArtworkExtensions()
@@ -103,7 +118,7 @@
 
     QFile source(sourcePath);
     if (!QFileInfo(sourcePath).isFile() || !source.open(QIODevice::ReadOnly))
-        throw VireoError(QStringLiteral("Cannot read %1").arg(sourcePath));
+        throw cannotRead(sourcePath);
     // Checked before anything is copied; Save checks the copy again.
     if (!fileDecodesAsImage(sourcePath))
         throw ArtworkNotAPictureError();
@@ -111,26 +126,22 @@
     // leaves this function, so the destination never shows a partial copy.
     QSaveFile out(destination);
     if (!out.open(QIODevice::WriteOnly))
-        throw VireoError(QStringLiteral("Cannot write %1").arg(destination));
+        throw cannotWrite(destination);
     constexpr qint64 kChunk = 1 << 20;
     QByteArray buffer(kChunk, Qt::Uninitialized);
     for (;;) {
         // A negative count is a read error, 0 the end of the file. A file of 2.5 MiB gives reads
         // of 1, 1 and 0.5 MiB, then 0.
         const qint64 n = source.read(buffer.data(), kChunk);
-        if (n < 0) {
-            out.cancelWriting();
-            throw VireoError(QStringLiteral("Cannot read %1").arg(sourcePath));
-        }
+        if (n < 0)
+            throw cannotRead(sourcePath);
         if (n == 0)
             break;
-        if (out.write(buffer.constData(), n) != n) {
-            out.cancelWriting();
-            throw VireoError(QStringLiteral("Cannot write %1").arg(destination));
-        }
+        if (out.write(buffer.constData(), n) != n)
+            throw cannotWrite(destination);
     }
     if (!out.commit())
-        throw VireoError(QStringLiteral("Cannot write %1").arg(destination));
+        throw cannotWrite(destination);
     return destination;
 }
 
@@ -155,7 +166,7 @@
 {
     // isFile follows links, hence the separate link test. The parent folder is compared in
     // canonical form, so a path that leaves the staging folder through ".." does not match.
-    return file.fileName().startsWith(QLatin1String("staged-")) && !file.isSymLink() && file.isFile()
+    return file.fileName().startsWith(kStagedPrefix) && !file.isSymLink() && file.isFile()
         && QFileInfo(file.absolutePath()).canonicalFilePath() == folder;
 }
 } // namespace
@@ -176,14 +187,11 @@
 
 void removeAllStagedArtwork()
 {
-    const QString folder = QFileInfo(albumArtStagingDirectory()).canonicalFilePath();
-    if (folder.isEmpty())
-        return;
     QStringList paths;
-    for (const QFileInfo& file : QDir(folder).entryInfoList({QStringLiteral("staged-*")}, QDir::Files | QDir::Hidden))
+    for (const QFileInfo& file : QDir(albumArtStagingDirectory()).entryInfoList(QDir::Files | QDir::Hidden))
         paths.append(file.absoluteFilePath());
-    // The listing can also hold links to files and, as name filters ignore case by default, names
-    // such as "STAGED-x.png"; the test applied to each path there leaves those alone.
+    // The listing is empty when the folder does not exist. Otherwise it can also hold links and
+    // files that are no staged copies; the test applied to each path there leaves those alone.
     removeStagedArtwork(paths);
 }
 
